When startingRowStatements is told to skip tblLayer or tblLayerSystem because they already hold rows, the tblLayerKey rows it produces still assume a new project's numbering: layers 1 to 8 and layer system 1. In a repaired project, a key can then point at the wrong layer or at none, and the file's own layer systems get no keys. Keys should refer to the kept layer with the expected name. If no layer has that name, they should use the expected number if that layer exists, and otherwise be left out. Every kept layer system should get its by-system keys. New projects must stay unchanged.

The starting rows for tblLayer and tblLayerKey come from one loop in addLayers, which counts ixLayer for every entry. The two tables can be skipped independently, and the comment above the function says outright that keys still point at layers 1 to 8 when the layer rows are skipped. That is right only if the kept tblLayer has the same numbering as a new project, and nothing in the function checks this.

The layer system has the same problem. For a bySystem entry the loop over kLayerSystems writes the literal key 1, since that array has the single entry "Standard". addLayers is not even told whether tblLayerSystem is being skipped, so a file that keeps its own systems gets keys for system 1, whether or not that system exists, and none for the systems it has.

This matters for repair. The header describes skipTables as tables already holding rows, as after a repair, and files.cpp passes such a list, named filled. The other calls, in files.cpp and pgsql.cpp, pass no list, so they create all the starting rows together and the fixed numbers are correct there.

Take a file whose tblLayer holds ixLayer 1 named M-ROOM-OTLN and ixLayer 5 named M-HVAC, whose tblLayerSystem holds keys 2 and 3, and whose tblLayerKey is empty. With tblLayer and tblLayerSystem skipped, the key "DEFAULT" becomes (NULL, 1) and (1, 1) today. Both rows name the wrong layer, and the second also names a system that does not exist. With the new lines the same file gets (NULL, 5), (2, 5) and (3, 5).

The function only builds SQL text and has no connection, so it cannot read the kept rows itself. The statement has to look them up when it runs. I therefore turn the insert into INSERT with SELECT when one of the two tables is kept. Passing the existing layers in as a parameter would be the alternative, but that changes the declared interface and makes callers read data that the database can find on its own. Dropping the keys whenever tblLayer is skipped would be simpler, but it would leave the repaired file with no layer keys at all.

For the layer, the lookup prefers the row whose sName equals the starting name. Layer names are not unique by anything I can rely on here, so among several matches it takes the lowest ixLayer. If no row has the name, it falls back to the row with the starting number. A user may have renamed a starting layer, and its number is then the only link left; today's numbering gets that case right and I do not want to lose it. The fallback cannot tell a renamed layer from an unrelated one with the same number, but there it gives the same layer as today. If neither row exists, the query is empty and no key is inserted, which is better than a reference to a missing layer.

The sort is on the comparison itself, descending, so a true comparison comes before a false one. If sName is null the comparison is null, which SQLite places last in descending order, so such a row at the starting number cannot displace a real name match. Name equality stays exact, case included, with no folding of its own. LIMIT 1 keeps the derived table to at most one row, so joining it with tblLayerSystem gives one key per system and never multiplies rows.

For a kept tblLayerSystem, a single statement selects ixLayerSystem from that table instead of looping over kLayerSystems. The row with a null system is still written separately, because it holds for every system. The two kept tables are independent, so either source may be absent: with only the systems kept, the layer stays a literal number, and with only the layers kept, the system stays the literal 1. The column names ixLayer and ixLayerSystem are unambiguous in the join, because the derived table exposes only ixLayer.

When neither table is skipped, the source list is empty and addKey still builds the VALUES form, with the same columns, values and order as now. That keeps new projects on both engines unchanged. The statements that do look rows up need the kept rows to be in place before they run. That is probably already so, since a table counts as holding rows only once it has them, but the order in files.cpp is worth checking. I state the requirement in the comment on startingRowStatements.

A test should first pin the key statements with an empty skip list, for example VALUES (NULL, 1, 'DEFAULT') followed by VALUES (1, 1, 'DEFAULT'). It should then run the statements on an SQLite file set up like my example and expect the three "DEFAULT" rows. Further cases should cover a renamed layer 1 still being used, a file with neither the name nor the number getting no key, and each table being skipped without the other.

@@ -274,7 +274,8 @@
   int color;
   // Written to sLinetype.
   const char* linetype;
-  // True adds one key row per entry in kLayerSystems besides the row with a null system.
+  // True adds one key row per layer system besides the row with a null system: the entries of
+  // kLayerSystems, or the systems a file already holds when those are kept.
   bool bySystem;
 };
 
@@ -298,7 +299,7 @@
   const char* description;
 };
 
-// One system, key 1, which the by-system layer keys refer to.
+// One system, key 1, which the by-system layer keys refer to unless the file keeps its own systems.
 const LayerSystemDefault kLayerSystems[] = {{1, "Standard"}};
 
 // Indexed from 0, the same numbering the month loops below use.
@@ -328,9 +329,20 @@
     add("bldg-calculateMonth" + std::to_string(m), false, calculatedMonth(m) ? "YES" : "NO");
 }
 
-// Layers and keys are written independently, yet the index is counted for every entry, so keys
-// still point at layers 1 to 8 when the layer rows are skipped.
-void addLayers(std::vector<std::string>& out, bool layers, bool keys) {
+// The layer a starting key refers to among the layers a file already holds, as a derived table of
+// one row or none: the layer with the starting name, else the one with the starting number, which
+// may only have been renamed. For "DEFAULT" that is M-HVAC, else ixLayer 1.
+std::string keptLayerSource(const LayerDefault& l, int ixLayer) {
+  std::string named = "sName = " + quoteText(l.layer);
+  // Descending puts a name match first; of several, the lowest key is taken.
+  return "(SELECT ixLayer FROM tblLayer WHERE " + named + " OR ixLayer = " + std::to_string(ixLayer) +
+         " ORDER BY " + named + " DESC, ixLayer LIMIT 1) AS kept";
+}
+
+// Layers and keys are written independently. `layers` and `systems` tell whether those tables get
+// their starting rows: if so, keys use the starting numbers; if not, each key statement looks up
+// the rows the file holds.
+void addLayers(std::vector<std::string>& out, bool layers, bool keys, bool systems) {
   int ixLayer = 0;
   for (const LayerDefault& l : kLayers) {
     // Counted before use, so the first layer gets 1.
@@ -340,15 +352,27 @@
                     std::to_string(ixLayer) + ", " + quoteText(l.layer) + ", 0, " + std::to_string(l.color) +
                     ", " + quoteText(l.linetype) + ", -1)");
     if (!keys) continue;
-    auto addKey = [&](const std::string& system) {
-      out.push_back("INSERT INTO tblLayerKey (ixLayerSystem, ixLayer, sKey) VALUES (" + system + ", " +
-                    std::to_string(ixLayer) + ", " + quoteText(l.key) + ")");
+    const std::string layer = layers ? std::to_string(ixLayer) : "ixLayer";
+    const std::string layerSource = layers ? "" : keptLayerSource(l, ixLayer);
+    // With no table to look into, the row is plain values; otherwise it is selected from the kept
+    // rows, and a key whose layer is not found is left out.
+    auto addKey = [&](const std::string& system, const std::string& systemSource) {
+      std::string from = layerSource;
+      if (!systemSource.empty()) from += (from.empty() ? "" : ", ") + systemSource;
+      std::string row = system + ", " + layer + ", " + quoteText(l.key);
+      out.push_back("INSERT INTO tblLayerKey (ixLayerSystem, ixLayer, sKey) " +
+                    (from.empty() ? "VALUES (" + row + ")" : "SELECT " + row + " FROM " + from));
     };
-    // Every key gets a row with a null system; the five bySystem entries get one more for system
-    // 1, so "DEFAULT" yields (NULL, 1) and (1, 1), thirteen key rows in all.
-    addKey("NULL");
-    if (l.bySystem)
-      for (const LayerSystemDefault& s : kLayerSystems) addKey(std::to_string(s.ixLayerSystem));
+    // In a new project every key gets a row with a null system; the five bySystem entries get one
+    // more for system 1, so "DEFAULT" yields (NULL, 1) and (1, 1), thirteen key rows in all.
+    addKey("NULL", "");
+    if (!l.bySystem) continue;
+    if (!systems) {
+      // One statement, giving a row for each system the file holds.
+      addKey("ixLayerSystem", "tblLayerSystem");
+      continue;
+    }
+    for (const LayerSystemDefault& s : kLayerSystems) addKey(std::to_string(s.ixLayerSystem), "");
   }
 }
 
@@ -417,11 +441,13 @@
 }
 
 // Statements for the rows a new project starts with, leaving out any table named exactly in
-// skipTables.
+// skipTables. Layer keys refer to the rows of a skipped tblLayer or tblLayerSystem, so those rows
+// must be in place before the statements run.
 std::vector<std::string> startingRowStatements(const std::vector<std::string>& skipTables) {
   std::vector<std::string> out;
   if (!skipped(skipTables, "tblGlobal")) addGlobals(out);
-  addLayers(out, !skipped(skipTables, "tblLayer"), !skipped(skipTables, "tblLayerKey"));
+  addLayers(out, !skipped(skipTables, "tblLayer"), !skipped(skipTables, "tblLayerKey"),
+            !skipped(skipTables, "tblLayerSystem"));
   // Two text styles; columns not named take their defaults or stay null.
   if (!skipped(skipTables, "tblTextStyle")) {
     out.push_back("INSERT INTO tblTextStyle (sKey, sStyleName, dHeight, dScaleFactor) "
